In the segment tool, the length step accepts any readable number, even one that puts the new point beyond the edge of the drawing. The tool moves straight on to naming, so the student chooses a name for a point that the drawing cannot take.

When the typed length leads outside both projection fields, the tool should stay on the length step, keep the typed text, and say in the prompt how far the student can go from the first point in that direction, to a tenth of a unit. Lengths that end inside the fields should work as before.

In the kLength case of OnEnter, the only question asked about the length is whether ReadNumber can read it. Once it can, the value goes into length_ and BeginNaming(kName) runs. Nothing at this point compares the resulting position with the projection fields, although both picked points are already known and SegmentEnd can give the position immediately. The drawing model has a refusal for this, kPointOutsideField, but it comes only when the point is added, which is after naming. By then the student has chosen a name for nothing, and the tool probably starts over, so the two picks are lost as well.

The length step is the right place for the check, because that is where the wrong value can be corrected. The step already behaves this way for unreadable text: it stays where it is, the text remains and the prompt changes. I want the same for a length that leads off the drawing. Opening the error window with kPointOutsideField would also be possible, but its text is fixed per code and could not say which length would fit. The tool already writes a special prompt when the two points coincide, so a prompt that explains the problem and then repeats the step's question follows its existing manner. For that I need the length question as a constant, kLengthPrompt, shared by the step table and the new message.

To decide, I call SegmentEnd with the typed length and test the result with InField. This uses the rounded position, so a length that ends exactly on a border is judged by the same inclusive borders as any other position. SegmentEnd returns nothing only when the two points share a position. In that case the new check does not interfere and the step goes on to naming as it does now.

I test against both fields and refuse only when the position lies in neither. Testing only the field of the picked points would be stricter, but it is risky near the axis. A segment that ends on the axis can round to one count on the other side of it, and a point with the axis mark may still be acceptable there. A length that crosses from one field into the other therefore goes on to naming as it does today, and the drawing judges it together with the chosen name.

The number in the prompt needs its own calculation. From the first point along the direction, I take the distance to the left or right border and the distance to the top or bottom border, and the smaller one is the room available. When the direction has no horizontal or no vertical component, that pair of borders is skipped, which also avoids a division by zero. A negative length reverses the direction, so the prompt describes the side the student actually asked for. The room is given as a distance without a sign, because the wording already says "in this direction". It is rounded down to tenths, since rounding up could suggest a length that is refused again.

Take a first point at pixel (126, 100) and a second at (226, 100). A length of 250 units is 500 pixels, so the end is at x = 626, past the right border at 526. Today that length goes straight to naming. With the check, the step stays at kLength and the prompt gives 200,0, because 400 pixels remain. Typing -70 puts the end at x = -14, left of the border at 5, and the prompt gives 60,5. A length of 180 ends at x = 486 and goes on to naming as before.

A slanted direction shows the choice between borders. From (226, 200) towards (256, 160), the right border is 500 pixels away along the line and the top border 237.5, so the room is 118.75 units and the prompt says 118,7. The calculation assumes that the first point itself lies inside the fields. That is probably always so, since the drawing refuses points outside them.

A test should pin down that a length beyond the border leaves the step at kLength and the field's text unchanged, with the room in the prompt for both a positive and a negative length. It should also show that typing exactly the stated room then reaches the naming step, and that an ordinary length still gets there directly. It is also worth checking in the control line that this longer prompt leaves enough space for the edit field, which the window lays out again after every prompt change.

@@ -6,6 +6,11 @@
  */
 #include "tools/b4_otrezok.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "model/drawing_frame.h"
 #include "model/projection.h"
 #include "tools/geometry/segment.h"
 #include "tools/picked_elements.h"
@@ -16,6 +21,27 @@
 enum Step { kFirst = 1, kSecond = 2, kLength = 3, kName = 4 };
 
 constexpr std::string_view kSecondPrompt = "Укажите вторую точку: ";
+constexpr std::string_view kLengthPrompt = "Введите длину отрезка: ";
+
+// Whether the position lies in either projection field. Which of the two it must be depends on the
+// name, and the drawing checks that when the point is added.
+bool InFields(PixelPoint at) { return InField(true, at.x, at.y) || InField(false, at.x, at.y); }
+
+// How far one can go from `from` in the direction (dx, dy), not both 0, before leaving the fields:
+// whole tenths of a model unit, rounded down so that the length shown always fits.
+Fixed4 RoomInTenths(PixelPoint from, Fixed4 dx, Fixed4 dy) {
+  const long double distance = std::hypot(static_cast<long double>(dx), static_cast<long double>(dy));
+  long double room = std::numeric_limits<long double>::max();
+  if (dx != 0) room = distance * ((dx > 0 ? kFieldRight : kFieldLeft) - from.x) / dx;
+  if (dy != 0) room = std::min(room, distance * ((dy > 0 ? kHorizontalBottom : kFrontalTop) - from.y) / dy);
+  return static_cast<Fixed4>(std::floor(room * 10 / (kPixelsPerUnit * kFixedOne)));
+}
+
+// Shown before the length's prompt when the typed length leads outside the fields.
+std::string NoRoomPrompt(const std::string& from, Fixed4 tenths) {
+  return "Точка вне поля чертежа. От " + from + " в эту сторону не больше " + std::to_string(tenths / 10) +
+         "," + std::to_string(tenths % 10) + ". " + std::string(kLengthPrompt);
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
   static const std::vector<StepSpec> steps = {
       {kFirst, "Укажите первую точку: ", StepInput::kNone, StepClick::kPoint},
       {kSecond, kSecondPrompt, StepInput::kNone, StepClick::kPoint},
-      {kLength, "Введите длину отрезка: ", StepInput::kSignedNumber, StepClick::kFocus},
+      {kLength, kLengthPrompt, StepInput::kSignedNumber, StepClick::kFocus},
       {kName, kNewPointNamePrompt, StepInput::kPointName, StepClick::kFocus},
   };
   return steps;
@@ -38,7 +64,8 @@
 void SegmentTool::OnEnter(const std::string& text) {
   // The naming step has no case here because Tool::Enter sends it to EnterName. A length that
   // cannot be read leaves the step and the typed text in place, with the prompt changed by
-  // ReadNumber.
+  // ReadNumber. A length that leads outside the projection fields does the same, and the prompt
+  // then says how much room there is on that side of the first point.
   switch (Step()) {
     case kFirst:
       TakeFirst(text);
@@ -48,6 +75,15 @@
       return;
     case kLength:
       if (const auto length = ReadNumber(text)) {
+        const PixelPoint from{first_.x, first_.y};
+        const PixelPoint towards{second_.x, second_.y};
+        const auto end = SegmentEnd(from, towards, *length);
+        if (end && !InFields(*end)) {
+          const Fixed4 side = *length < 0 ? -1 : 1;
+          const Fixed4 room = RoomInTenths(from, side * (towards.x - from.x), side * (towards.y - from.y));
+          View().SetPrompt(NoRoomPrompt(firstName_, room));
+          return;
+        }
         length_ = *length;
         BeginNaming(kName);
       }
